The hex reader behind the expected ChaCha20 vectors accepts malformed text. It drops an odd trailing digit, and it turns pairs such as "1g" or "-1" into bytes. A mistyped vector can therefore still match, or fail as a confusing byte mismatch. Malformed hex should stop the test with an error that says what is wrong, and tests should cover this.

fromHex walks the string two characters at a time and hands each pair to std::stoi with base 16. Its loop condition, i + 1 < hex.size(), skips a last character that has no partner, and the comment even documents that "abc" gives { 0xab }. For a helper that holds reference data this is the wrong contract, because an odd number of digits always means that the text was copied or typed incorrectly. If the stray digit stands at the end, the remaining bytes can still equal the right answer, and the test passes with a broken vector.

The second leak is std::stoi itself. It parses the longest valid prefix and reports how far it got only through its second argument, which is nullptr here. So "1g" becomes 0x01. It also accepts leading whitespace and a sign: " 5" becomes 0x05, and "-1" becomes -1, which the uint8_t cast turns into 0xff. Only a pair with no usable prefix, such as "g1", already throws std::invalid_argument.

I want both conditions checked before any byte is produced. The size test rejects "abc", and a find_first_not_of over the hex digits rejects "1g", "-1" and " 5". With both guarantees in place, every pair the loop sees is two hex digits, so the std::stoi call can stay as it is and the loop condition becomes a simple i < hex.size(). Passing a position to std::stoi and comparing it with 2 would catch "1g", but it would still let "-1" and " 5" through, since the sign and the space count as consumed characters. That is why I check the characters directly.

For reporting I prefer throwing std::invalid_argument to a GoogleTest assertion inside the helper. ASSERT macros need a function returning void, and a nonfatal failure would let the test carry on with a vector already known to be bad. An exception ends the test at once, GoogleTest prints its message, and it is the same type that std::stoi already throws for "g1". The type comes from <stdexcept>, so I include that header explicitly. The comment on fromHex has to change too, because its "abc" example becomes false.

The new tests should pin down both sides. Upper and lower case digits must still be read, so "00fFA0" gives 0x00, 0xff, 0xa0, and an empty string still gives no bytes. On the other side, "abc", "1g", "-1" and " 5" must each throw; under the present lines these four return bytes without complaint. Vectors already passed to fromHex are unaffected as long as they have an even length and contain only hex digits, which is worth checking digit by digit, since a stray last digit is exactly what the present loop would hide.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 
 namespace
 {
-// Reads two hex digits at a time. An odd trailing digit is dropped, since the loop needs i + 1 <
-// size: "abc" gives { 0xab }.
+// Reads two hex digits per byte. An odd number of digits or any other character throws, so that a
+// mistyped vector stops its test instead of being read as different bytes. The characters are
+// checked up front because std::stoi alone accepts "1g", "-1" and " 5".
 std::vector<uint8_t> fromHex (const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument ("fromHex: odd number of hex digits");
+    if (hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument ("fromHex: character is not a hex digit");
+
     std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back (uint8_t (std::stoi (hex.substr (i, 2), nullptr, 16)));
     return bytes;
 }
@@ -36,6 +43,21 @@
     }
 };
 } // namespace
+
+// The vectors below are only as good as the helper that reads them.
+TEST (ChaCha20, HexHelperReadsBothCases)
+{
+    EXPECT_EQ (fromHex ("00fFA0"), (std::vector<uint8_t> { 0x00, 0xff, 0xa0 }));
+    EXPECT_TRUE (fromHex ("").empty());
+}
+
+TEST (ChaCha20, HexHelperRejectsMalformedText)
+{
+    EXPECT_THROW (fromHex ("abc"), std::invalid_argument); // odd trailing digit
+    EXPECT_THROW (fromHex ("1g"), std::invalid_argument); // valid prefix only
+    EXPECT_THROW (fromHex ("-1"), std::invalid_argument); // sign
+    EXPECT_THROW (fromHex (" 5"), std::invalid_argument); // leading space
+}
 
 // RFC 8439, 2.3.2: the serialised block for counter 1 is the key stream itself.
 TEST (ChaCha20, BlockFunctionVector)
